Terrain type registration is one long flat function. Road, ground, crater, editing, collider and grass types follow one another with nothing to mark where one area ends, and the instructions for adding a type do not say where its line belongs. They also speak only of component types, although `DigData` is a record.

Please organise the registration by area, so that a maintainer can find an area's types together and see where a new one goes. The registered names, the registration order and the `registerTerrainTypes` entry point must stay as they are, because content and start-up code depend on them.

`registerTerrainTypes` is a single run of `eng::registerType` calls. `RoadPlacingObject` is followed directly by `DigData`, `DigUnder` by `ProEditingHeightCorrector`, `TerrainTouchGestures` by `RoadLowPolyCollider`, and `RoadTopSurfaceCollider` by `TerrainOptimizations`. Each of these is a change of subject, yet nothing in the code marks it. The comment above the function tells a maintainer that a new component type needs "a line here", which in a flat list can mean any position.

The same comment has a second weakness. It says the function ties each component type to its string, but `DigData` is a plain record class with no component base, and `ExplosionOnTerrain` refers to it as an asset. Somebody adding another record could therefore conclude that records are registered elsewhere. The guidance should speak of types in general, and the crater area is the natural place to say which of its entries is the record.

I split the list at the points where the subject already changes and give each stretch its own function in an unnamed namespace: roads and ground, craters, editing, road colliders, and finally grass and generation. `registerTerrainTypes` keeps its name, signature and external linkage and becomes five calls. Whoever calls it at start-up needs no change, and the helpers stay local to this translation unit, so no header has to declare them.

The tempting alternative is to regroup more strictly, for example by moving `RoadWaypoint` and `RoadPlacingObject` up beside `RoadSystem`. I decide against it because `TypeRegistry::all()` returns classes in registration order, so moving a line changes what every reader of that list receives. I have not checked who iterates it, and a tidier grouping is not worth that risk. This is why the first function covers both the road network and the ground: their entries are interleaved today, and keeping them in one function preserves the sequence. Lighter still would be section comments inside the one function, but functions give each area a name that the guidance can point to, and the calls at the end then serve as an index of the folder.

A concrete case shows that the outcome is equal. Under the present lines, `RoadPlacingObject`, `DigData` and `Cache` are registered one after another. Under the new lines, `RoadPlacingObject` is the last call of `registerRoadAndGroundTypes`, and `DigData` and `Cache` are the first two calls of `registerCraterTypes`, which runs next. The registry therefore receives the same three names in the same order. The same holds at the other end: `Tree` is the last registration now, and it is still last because `registerGrassAndGenerationTypes` is the final call and `Tree` is its final line.

What does change is the answer for a maintainer. Take a new crater component: today its line could go after `DigUnder`, after `Tree` or at the top, and all three look equally right. With the new layout it goes into `registerCraterTypes`. The one new way to go wrong is to write an area function and forget to call it. Compilers usually warn about an unused function in an unnamed namespace, and the guidance names the call as a required step.

The comments need care as well. The explanation that the string is written by hand, and that renaming a class leaves its registered name alone, still holds and applies to all five functions, so it moves above the first of them. The entry function gets its own short comment saying that the order of the calls decides the order in the registry, because a reader could otherwise take the calls for freely sortable.

A test should pin the registry rather than the new functions. After `registerTerrainTypes`, the terrain names in `eng::types().all()` should appear in today's sequence, with particular attention to the neighbours across each area boundary, such as `DigUnder` before `ProEditingHeightCorrector`. It is also worth asserting that `find("DigData")` gives a description whose `isComponent()` is false while the one for `Cache` is true, since the new comment claims exactly that.

@@ -26,11 +26,16 @@
 #include "terrain/terrain_setter.hpp"
 
 namespace game {
-// Ties each component type to the string that stands for it in the type registry. The string is
-// written out by hand and not derived from the C++ type, so renaming a class leaves its registered
-// name as it was until the literal is changed too. A new component type of this folder needs its
-// header included above and a line here.
-void registerTerrainTypes() {
+namespace {
+
+// The functions below tie the types of this folder to the strings that stand for them in the type
+// registry, one function per area. The string is written out by hand and not derived from the C++
+// type, so renaming a class leaves its registered name as it was until the literal is changed too.
+// A new type, component or record, needs its header included above and a line in the function of
+// its area. A new area needs a function of its own and a call in registerTerrainTypes below.
+
+// The road network with its points, and the ground it is laid on.
+void registerRoadAndGroundTypes() {
   eng::registerType<RoadSystem>("RoadSystem");
   eng::registerType<RoadWaypointVisibilityManager>("RoadWaypointVisibilityManager");
   eng::registerType<LegitTerrain>("LegitTerrain");
@@ -43,10 +48,19 @@
   eng::registerType<GroundAligner>("GroundAligner");
   eng::registerType<RoadWaypoint>("RoadWaypoint");
   eng::registerType<RoadPlacingObject>("RoadPlacingObject");
+}
+
+// The stamps that craters and trenches leave in the ground. DigData is a record; the other types
+// here are components.
+void registerCraterTypes() {
   eng::registerType<Quarrow::DigData>("DigData");
   eng::registerType<Quarrow::Cache>("Cache");
   eng::registerType<Quarrow::ExplosionOnTerrain>("ExplosionOnTerrain");
   eng::registerType<Quarrow::DigUnder>("DigUnder");
+}
+
+// The terrain-editing screen, its input, and what keeps objects on the ground while it is sculpted.
+void registerEditingTypes() {
   eng::registerType<ProEditingHeightCorrector>("ProEditingHeightCorrector");
   eng::registerType<TerrainEditingDisabler>("TerrainEditingDisabler");
   // This type has no header of its own name in the list above; its declaration arrives through one
@@ -54,9 +68,17 @@
   eng::registerType<TerrainEditingTutorialDisplayer>("TerrainEditingTutorialDisplayer");
   eng::registerType<TerrainEditingScreen>("TerrainEditingScreen");
   eng::registerType<TerrainTouchGestures>("TerrainTouchGestures");
+}
+
+// The components that build the colliders of roads.
+void registerRoadColliderTypes() {
   eng::registerType<RoadLowPolyCollider>("RoadLowPolyCollider");
   eng::registerType<RoadRuntimeColliderBuilder>("RoadRuntimeColliderBuilder");
   eng::registerType<RoadTopSurfaceCollider>("RoadTopSurfaceCollider");
+}
+
+// Terrain optimizations, grass, and the procedural generation with its trees.
+void registerGrassAndGenerationTypes() {
   eng::registerType<TerrainOptimizations>("TerrainOptimizations");
   eng::registerType<TerrainGrassRemoverRuntime>("TerrainGrassRemoverRuntime");
   eng::registerType<GrassGenerator>("GrassGenerator");
@@ -65,4 +87,16 @@
   // because it is a component in its own right, found by type on the trees.
   eng::registerType<Tree>("Tree");
 }
+
+}  // namespace
+
+// Registers the types of every area above. The registry lists classes in registration order, so the
+// order of these calls, and of the lines inside each function, is the order it gives them in.
+void registerTerrainTypes() {
+  registerRoadAndGroundTypes();
+  registerCraterTypes();
+  registerEditingTypes();
+  registerRoadColliderTypes();
+  registerGrassAndGenerationTypes();
+}
 }  // namespace game
